The main pattern table is only checked for walks that separate folders with '/', so a rule that breaks with '\' paths could go unnoticed. The same cases should be checked for both separators, and a failure should say which separator was in use.

ExpectCases takes a single separator and hands c.path to Excluded exactly as written. The table that ends with LetterCase::kExact and '/' therefore exercises the matcher for one kind of walk only. The Windows table that passes '\\' is a separate one, with paths spelled by hand. The header promises that patterns are written with '/' on every system and that Excluded takes paths in the walk's separator, so the same case should give the same answer under either one.

I could copy rows into the Windows table with their paths respelled, but the two sets would drift apart as rows are added. Instead I let ExpectCases take a string of separators and run the whole table once for each. It replaces every '/' in the case's path with the current separator before asking. The existing testing::Native helper does not fit, because it converts to kPathSeparator, which is fixed for the system being built. Exclusions accepts the separator as a constructor argument, so both runs work on any system.

Take a case whose path is "a/b". At present, with '/', Excluded receives "a/b" and nothing else. With "/\\" it receives "a/b" from an Exclusions built with '/', then "a\b" from one built with '\', and both must match c.excluded. The Windows table passes "\\" and still runs once. Its path for "**/temp/" is already spelled with '\' and holds no '/', so that path reaches Excluded unchanged.

The expected values stay as they are, since the meaning of a pattern should not depend on how the walk spells its paths. LetterCase::kExact also stays for both runs of the first table, which keeps letter case apart from the separator: "Setup*.EXE" must still not match "setup1.exe". A path that is a bare name looks identical in both runs, so the failure message has to name the separator as well as print the converted path. The comment on Case::path also needs to describe the conversion.

@@ -18,17 +18,25 @@
 
 struct Case {
   const char* pattern;
-  const char* path;  // relative, with '/' unless the case says the walk uses '\'
+  const char* path;  // relative; each '/' becomes the separator of the walk
   bool isFolder;
   bool excluded;
 };
 
-void ExpectCases(std::initializer_list<Case> cases, LetterCase letterCase, char separator) {
-  for (const Case& c : cases) {
-    Exclusions exclusions(letterCase, separator);
-    ASSERT_FALSE(exclusions.Add(c.pattern)) << c.pattern;
-    EXPECT_EQ(exclusions.Excluded(c.path, c.isFolder), c.excluded)
-        << "pattern '" << c.pattern << "', " << (c.isFolder ? "folder" : "file") << " '" << c.path << "'";
+// Checks every case once for each of `separators`, as the walk's own.
+void ExpectCases(std::initializer_list<Case> cases, LetterCase letterCase, const std::string& separators) {
+  for (const char separator : separators) {
+    for (const Case& c : cases) {
+      std::string path = c.path;
+      for (char& letter : path) {
+        if (letter == '/') letter = separator;
+      }
+      Exclusions exclusions(letterCase, separator);
+      ASSERT_FALSE(exclusions.Add(c.pattern)) << c.pattern;
+      EXPECT_EQ(exclusions.Excluded(path, c.isFolder), c.excluded)
+          << "pattern '" << c.pattern << "', " << (c.isFolder ? "folder" : "file") << " '" << path
+          << "', separator '" << separator << "'";
+    }
   }
 }
 
@@ -71,7 +79,7 @@
       // Letters are told apart where the system tells them apart.
       {"Setup*.EXE", "setup1.exe", false, false},
       {"Setup*.EXE", "Setup1.EXE", false, true},
-  }, LetterCase::kExact, '/');
+  }, LetterCase::kExact, "/\\");
 }
 
 // Windows: letter case aside, and the walk's '\' taken as the patterns' '/'.
@@ -82,7 +90,7 @@
       {"a\\b", "a\\b\\c.dll", false, true},
       {"**/temp/", "Users\\Me\\AppData\\Local\\TEMP", true, true},
       {"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9", false, false},  // only A-Z are folded
-  }, LetterCase::kIgnored, '\\');
+  }, LetterCase::kIgnored, "\\");
   // On POSIX '\' is a character of a name, in patterns and in paths.
   Exclusions posix(LetterCase::kExact, '/');
   ASSERT_FALSE(posix.Add("a\\b"));
